The rounding checks for TextToInt16 and IntDiv barely touch negative values, so a mistake below zero could go unnoticed. Please cover negative fractions, including those next to the lower 16-bit limit, and division where the dividend, the divisor or both are negative.

The range rows pin the order of rounding and range check only at the top: 32767,4 fits and 32767,6 is refused. At the lower end, the neighbouring row is the whole number -32769, which is refused whether rounding comes first or not. In the IntDiv checks, the divisor is always positive, and -0.00004 is the only negative dividend with a fraction. It gives 0 under rounding and under plain truncation alike, so it says little about rounding below zero.

The declarations promise more than that. TextToInt16 rounds to a whole number and returns nothing outside the 16-bit range. IntDiv rounds both operands to the nearest whole number and then truncates the quotient toward zero. Negative input is where rounding is easily confused with truncation, so I want expectations that differ between the two. The table already carries a text, a flag and a number, so further rows suit it better than a separate test function. For IntDiv, plain comparisons match the ones already there.

Two examples show the gain. The text -32768,4 must become -32768, yet a range check made before rounding would refuse it, and the present -32769 row would still pass. Its partner -32768,6 rounds to -32769 and must be refused. For division, IntDiv(-199.99998, 100) must give -2, because the dividend rounds to -200; truncating the plain quotient gives -1. IntDiv(7, -1.6) must give -3, because the divisor rounds to -2 and -3.5 is truncated, whereas the unrounded quotient of -4.375 would end at -4.

I leave exact halves such as -10,5 out, because "nearest" does not say which neighbour wins, and a test should not settle that by accident. I also include -0,4, which has to convert to 0 and not count as a failed conversion. The conversions themselves need no change, since every expected value follows from their documented behaviour.

@@ -82,6 +82,15 @@
         // the next row becomes 32768 and is refused.
         QTest::newRow("rounds into range") << u"32767,4"_qs << true << 32767;
         QTest::newRow("rounds out of range") << u"32767,6"_qs << false << 0;
+        // Negative fractions go to the nearest whole number as well; dropping the digits behind the
+        // comma would turn -10,6 into -10.
+        QTest::newRow("negative rounds toward zero") << u"-11,4"_qs << true << -11;
+        QTest::newRow("negative rounds away from zero") << u"-10,6"_qs << true << -11;
+        QTest::newRow("negative rounds to zero") << u"-0,4"_qs << true << 0;
+        // The lower limit mirrors the upper one: -32768,4 becomes -32768 and fits, while -32768,6
+        // becomes -32769 and is refused.
+        QTest::newRow("negative rounds into range") << u"-32768,4"_qs << true << -32768;
+        QTest::newRow("negative rounds out of range") << u"-32768,6"_qs << false << 0;
         QTest::newRow("below range") << u"-32769"_qs << false << 0;
         QTest::newRow("above range") << u"40000"_qs << false << 0;
         QTest::newRow("empty") << QString() << false << 0;
@@ -121,6 +130,16 @@
         QCOMPARE(IntDiv(199.99998, 100), 2); // operands rounded first
         QCOMPARE(IntDiv(99.6, 100), 1);
         QCOMPARE(IntDiv(-0.00004, 100), 0);
+        // Negative dividends are rounded to the nearest whole number too: -199.99998 becomes -200,
+        // -99.6 becomes -100 and -99.4 becomes -99.
+        QCOMPARE(IntDiv(-199.99998, 100), -2);
+        QCOMPARE(IntDiv(-99.6, 100), -1);
+        QCOMPARE(IntDiv(-99.4, 100), 0);
+        // A negative divisor changes the sign, not the truncation toward zero.
+        QCOMPARE(IntDiv(7, -2), -3);
+        QCOMPARE(IntDiv(-7, -2), 3);
+        // The divisor is rounded as well: -1.6 becomes -2. The plain quotient -4.375 would give -4.
+        QCOMPARE(IntDiv(7, -1.6), -3);
     }
 };
 
